When a path part is missing as written, its folder is listed to find an entry that matches ignoring case. If that listing fails, for instance because no descriptor is free or the disk reports an error, the part counts as missing. A reader is then told that an existing file or folder is not there, and a writer may create a second file beside the one that was meant. Such a failure should end the operation with the system's own error. A signal must not cut a listing short. Folders that deny reading should still count as having no match.

The weak point is matchEntry. It answers with an std::optional, so it has one way to say no, and it uses std::nullopt for very different situations. No entry matches, several match and none is exact, the openat() of "." failed, or fdopendir() failed: the caller sees the same empty value for all of these.

The readdir() loop hides a further case. It runs until readdir() returns a null pointer, and a null pointer means either the end of the folder or an error. The two can be told apart only by setting errno to 0 before the call and checking it afterwards, which the loop does not do. A read error halfway through therefore looks like a complete listing, and whatever was collected so far is judged as if it were the whole folder.

The consequence is worst at the end of resolvePath. An empty answer there sets resolved.exists to false and leaves resolved.name as the caller spelled it. For reading, that turns a system failure into a missing file. For writing it is more serious, because the write side also resolves its target through resolvePath and probably creates the name it gets back when exists is false.

Take a folder that holds Users.dat, a path that asks for USERS.DAT, and a process with no descriptor left for the listing. fstatat() fails with ENOENT, the openat() of "." fails with EMFILE, and matchEntry returns std::nullopt. The result is the name USERS.DAT with exists false, although the file is there under another letter case. With the new code matchEntry gives back EMFILE, and resolvePath passes it to raiseSystemError together with the operation, so no wrong answer leaves the function.

A second input shows the partial listing. The same folder also holds users.DAT, and readdir() returns Users.dat first and then fails with EIO. At present matches has one element, so Users.dat is returned as the only match, although a complete listing would have shown two candidates and no exact one. With the new code the EIO is returned, and the name found so far is dropped, because a single match counts only once the whole folder has been read.

I want the lookup to return the reason along with the name, so matchEntry returns a small struct, EntryMatch, with the entry's name and an errno value. The value 0 means that the name is valid, ENOENT means that no entry is meant, and anything else is the failure of the listing. Using ENOENT for the ordinary no keeps to the vocabulary that openFolderPart and resolvePath already use.

I considered throwing a RunError straight from matchEntry. It does not know the Operation, though, and openFolderPart promises in its comment that errno tells why it failed. Throwing would mean passing the operation through both functions and giving openFolderPart two ways to fail. Keeping the optional and reporting the failure through errno alone is possible too, but then a caller that forgets to look at errno repeats today's mistake without any sign of it.

Not every failed listing should become an error. A folder can allow search and deny reading, and in that case EACCES is a normal condition: names that exist as written still work there, and a name that does not is treated as missing. That must stay, so the helper failedListing turns EACCES and EPERM into ENOENT. It does the same for ENOENT itself, since a folder that has been removed in the meantime has no entries to match. Every other value goes back unchanged.

Signals need care once errors are no longer swallowed. The openat() in matchEntry is a bare call today, so an interruption there already reads as no match, and under the new rules it would end the run with EINTR. I wrap it in retryOnInterrupt, which the file already uses for its other opens. That template compares its result with 0, which does not suit the pointer that readdir() returns, so the loop handles EINTR itself by calling readdir() again.

The choice among candidates keeps its outcome. An exact entry wins today whether it is the only match or one of several, so the loop can return as soon as it sees one. Otherwise one inexact match is used, and two or more give no match. For that I need only the latest match and a flag for several, so the vector goes away. With it go the file's direct uses of std::optional and std::vector, and I include <utility> for the std::move calls instead.

The early return on an exact entry has a small side effect that I accept. If the listing would fail after the exact entry has been read, that failure is never met. This is right, because nothing later in the folder could change the answer. The same early return covers a link whose target is gone: fstatat() reports ENOENT for it, the listing still contains it, and the lookup returns the name as written, as it does now.

openFolderPart has to keep that dangling-link case apart from a real match. When the match equals part, opening it again would only fail again, so it sets errno to ENOENT as before. When the match has an error, that error goes into errno, and this includes the plain ENOENT for no match. Only a match with a different spelling is opened. Its callers go on reading errno, so they need no new convention; a folder that could not be listed for lack of descriptors now probably reaches their general error branch instead of the one for missing folders.

In resolvePath the last part now has three outcomes where there were two. A match replaces resolved.name, ENOENT sets exists to false, and any other error is raised with the operation. The earlier return for a name that is present as written, or that fails fstatat() with something other than ENOENT, stays in front of this. The report for EMFILE is probably the too-many-files number, but the error mapping decides that, so it should be checked there before a test expects a particular number.

Tests should pin down the failure and the cases around it. Lowering the descriptor limit so that the start folder can be opened but the listing cannot should make resolvePath throw for USERS.DAT beside Users.dat, with no second file created by a write. A folder with search permission only should still give exists false for a name in the wrong case, when the test does not run as root. Two entries that differ only in case should still give no match for a third spelling and the exact entry for its own. A failing readdir() is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -8,8 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
-#include <optional>
-#include <vector>
+#include <utility>
 
 #include "platform/posix/error_mapping.hpp"
 #include "platform/posix/retry_on_interrupt.hpp"
@@ -40,35 +39,62 @@
     void operator()(DIR* dir) const { closedir(dir); }
 };
 
+// What the listing of a folder tells of a name: the entry it means, or why
+// none can be given.
+struct EntryMatch {
+    std::string name;  // the entry's own name; empty unless `error` is 0
+    int error = 0;     // ENOENT when no entry is meant, else why the listing failed
+};
+
+// A folder that may not be read, or that is gone, has no match. Any other
+// trouble leaves open whether there is one, so it is passed on.
+EntryMatch failedListing(int error) {
+    const bool noMatch = error == EACCES || error == EPERM || error == ENOENT;
+    return {std::string(), noMatch ? ENOENT : error};
+}
+
 // The entry of `folder` that `name` means, looked up only once `name` itself
 // was missing: the one entry equal to it ignoring case, or among several the
-// exact one. A folder that cannot be listed has no match.
-std::optional<std::string> matchEntry(int folder, std::string_view name) {
-    UniqueFd listing(openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+// exact one. Only a listing read to its end can tell that there is just one.
+EntryMatch matchEntry(int folder, std::string_view name) {
+    UniqueFd listing(retryOnInterrupt(
+        [&] { return openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
     if (!listing) {
-        return std::nullopt;
+        return failedListing(errno);
     }
     std::unique_ptr<DIR, DirCloser> dir(fdopendir(listing.get()));
     if (!dir) {
-        return std::nullopt;
+        return failedListing(errno);
     }
     listing.release();
-    std::vector<std::string> matches;
-    bool exact = false;
-    while (const dirent* entry = readdir(dir.get())) {
+    std::string match;
+    bool several = false;
+    for (;;) {
+        // A null entry is the end or a failure; only errno tells which.
+        errno = 0;
+        const dirent* entry = readdir(dir.get());
+        if (entry == nullptr) {
+            if (errno == EINTR) {
+                continue;
+            }
+            if (errno != 0) {
+                return failedListing(errno);
+            }
+            break;
+        }
         const std::string_view entryName = entry->d_name;
+        if (entryName == name) {
+            return {std::string(name), 0};
+        }
         if (equalIgnoringCase(entryName, name)) {
-            exact = exact || entryName == name;
-            matches.emplace_back(entryName);
-        }
-    }
-    if (matches.size() == 1) {
-        return matches.front();
-    }
-    if (exact) {
-        return std::string(name);
-    }
-    return std::nullopt;
+            several = !match.empty();
+            match = entryName;
+        }
+    }
+    if (match.empty() || several) {
+        return {std::string(), ENOENT};
+    }
+    return {std::move(match), 0};
 }
 
 int openRetrying(int folder, const char* name, int flags) {
@@ -76,14 +102,17 @@
 }
 
 // Opens the folder `part` of `parent`, or the entry it means ignoring case.
-// On failure errno tells why.
+// On failure errno tells why, be it the opening or the search for the entry.
 UniqueFd openFolderPart(int parent, const std::string& part) {
     UniqueFd folder(openRetrying(parent, part.c_str(), folderFlags));
     if (!folder && errno == ENOENT) {
-        if (const std::optional<std::string> match = matchEntry(parent, part);
-            match && *match != part) {
-            folder.reset(openRetrying(parent, match->c_str(), folderFlags));
+        const EntryMatch match = matchEntry(parent, part);
+        if (match.error != 0) {
+            errno = match.error;
+        } else if (match.name != part) {
+            folder.reset(openRetrying(parent, match.name.c_str(), folderFlags));
         } else {
+            // Listed as written, yet it leads nowhere: a link without its target.
             errno = ENOENT;
         }
     }
@@ -223,10 +252,15 @@
         // Present as written; any other trouble is for the caller's open to report.
         return resolved;
     }
-    if (std::optional<std::string> match = matchEntry(resolved.folder.get(), resolved.name)) {
-        resolved.name = std::move(*match);
+    EntryMatch match = matchEntry(resolved.folder.get(), resolved.name);
+    if (match.error == 0) {
+        resolved.name = std::move(match.name);
+    } else if (match.error == ENOENT) {
+        resolved.exists = false;
     } else {
-        resolved.exists = false;
+        // Not known to be missing: a writer told so could make a second file
+        // beside the one that was meant.
+        raiseSystemError(match.error, operation);
     }
     return resolved;
 }
